Several length checks in the installer's screen tests cannot fail. The test for the pages' own line lengths, and the check on the closing line, measure the expected texts instead of what the installer wrote. The screen helpers also cut expected text silently: a German half past 42 columns, a row past 80 columns, or page lines past the bottom of the window. Line lengths should be checked against the installer's actual output for the banner, instruction, question, closing and error texts, and overlong expected text should make the test fail. Otherwise wrong padding or a mistyped expectation goes unnoticed.

The test PagesUseCodePage437UmlautsAndTheirOwnLineLengths runs the installer until it waits on the instruction page, and its umlaut checks do look at the screen through RowBytes. Its length checks do not. They loop over InstructionLines() and QuestionLines(), then measure kCredit and two entries of Banner(). All of these are values that the test builds itself, so the installer could write lines of any length and these checks would still pass.

The closing line in the full run has the same fault. The check there calls Line with a length of 60 and then expects the result to have 60 bytes. That only confirms that Line pads its own output. It says nothing about the closing line that the installer sends through the teletype.

The screen cannot fill this gap. ExpectWindow compares each row with Padded text, and Padded fills the expected line with blanks up to 80 columns. A line that the installer ends early therefore looks the same on a cleared screen as one with its trailing blanks written. Only the teletype stream, which the fixture offers as TranscriptLines(), keeps the difference. The full run probably compares that stream with the tables as well, but the test that carries line lengths in its name should be able to fail by itself.

An example shows the effect. Suppose the installer writes one instruction line without its trailing blanks, so that 60 bytes go out instead of 79. Today the loop over InstructionLines() still sees 79 for every entry and passes, and the row on the screen looks right. With the lengths taken from the transcript, the entry for that line is 60 where 79 is expected, and the test fails with both lists of numbers in the message.

The helpers have a related weakness on the expected side. Line resizes the converted German text to 42 bytes, which pads a short text but cuts a long one. With a German text of 44 characters, the last two vanish from the expectation without a word. If the installer happened to cut its text in the same way, the test would agree with it, and otherwise the failure would show an expected line that nobody typed. An expectation before the resize now reports the 44 against the limit of 42 and names the text.

The English half behaves differently. The size check before the second resize keeps an overlong line whole, so nothing is lost, but the line no longer has the length that the caller asked for. I add an expectation against `length` and leave the size check in place. The resulting line is then exactly what Line returns today, and the reader of a failure sees the complete text. Turning the resize into an unconditional one would trade one silent cut for another.

Padded and ExpectWindow need the same treatment. Padded cuts anything beyond 80 columns, and the loop in ExpectWindow stops after row 24, so a page of 19 lines would have its last line ignored. Limits of 80 bytes and 18 lines turn both cases into failures. I use EXPECT_LE throughout, because Line and Padded return values and the fatal ASSERT macros only work in functions that return void. A non-fatal check also lets the row comparisons continue, which helps to locate the mistake.

For the lengths themselves I want numbers that do not come from the tables. Comparing the transcript's lengths with the lengths of Banner() or InstructionLines() would be shorter, but a wrong length passed to Line would then move both the expected text and its expected length. So FirstPageLengths() spells out 74, 74, 74, 0, 77, 77 and 0 for the banner, 15 times 79 for the instructions and a 0 for the blank line below them. Lengths() turns the transcript into a vector of sizes, and gtest prints both vectors when they differ.

The end of the stream needs some care, because TranscriptLines() keeps the text after the last line break as its final element. On the instruction page nothing follows that break, so the list needs one more 0. In the full run, the first question line takes that place instead. No line break follows a prompt, so the 40 bytes of the prompt share an entry with the next page's first line of 77 bytes, which gives 117. The last prompt is followed by a break and stands alone as 40, then come the 60 of the closing line and a final 0.

The question lengths fit best in the full run, since that is where the installer has written all four question pages. The loop over QuestionLines() accepted either an empty line or 77 bytes for any entry. The new list is stricter, because it fixes which entries are empty and which are not: only the second page has text on its fourth line. The literal numbers in the two tests thus cover what the removed table checks stated, but on the output itself.

The error page deserves its own check, since its lines are meant to have 79 bytes as well. The page count in that test finds complete copies of the expected page, but it takes the lengths from the expected text. After the last key the page is the last thing written, so the final eight entries must be 79, 79, 0, 79, 79, 79, 0 and 0, where the last 0 is the empty text after the final break. I look only at the tail, because the earlier copies are already counted and whatever precedes them belongs to other pages. An ASSERT_GE on the size guards the iterator arithmetic if the transcript is unexpectedly short.

None of this asks anything new of the installer. The expected texts stay as they are, and their lengths lie within the new limits, so the tests should pass with the program as it stands. What should fail from now on is a missing or extra trailing blank in the checked pages, a German half over 42 bytes, an English half that overruns its line, or a page taller than the window. Changing one of the literals locally is a quick way to confirm that each list is really compared.

@@ -18,12 +18,15 @@
   // page 437: "müssen" shrinks from 7 bytes to 6. Padding first would leave the English text one
   // column too far left for each umlaut.
   std::string line = Cp437(german);
-  // Pads to 42 bytes, so the English text starts at index 42, which is column 43. A longer German
-  // text would be cut here.
+  // The resize below would cut a longer German text, and the test would then expect a line that
+  // nobody wrote down. Such a text is a mistake in the test and is reported as one.
+  EXPECT_LE(line.size(), 42u) << "German text too long: " << german;
+  // Pads to 42 bytes, so the English text starts at index 42, which is column 43.
   line.resize(42, ' ');
   line += english;
-  // The size check lets this pad but not cut: an English text that runs past `length` stays whole,
-  // and the line then comes out longer than asked.
+  EXPECT_LE(line.size(), length) << "English text too long: " << english;
+  // The size check lets this pad but not cut: an English text that runs past `length` has been
+  // reported above and stays whole, so that a failed comparison shows all of it.
   if (line.size() < length) line.resize(length, ' ');
   return line;
 }
@@ -130,12 +133,16 @@
 }
 
 std::string Padded(std::string row) {
+  // The resize would cut a longer row and so hide its end from the comparison.
+  EXPECT_LE(row.size(), 80u) << "expected row too long: " << row;
   row.resize(80, ' ');
   return row;
 }
 
 // Screen rows 8 onwards must show `lines` and blanks below them.
 void ExpectWindow(const std::vector<std::string>& lines) {
+  // The loop stops at the bottom of the window, so further lines would never be compared.
+  EXPECT_LE(lines.size(), 18u) << "expected page longer than the window";
   // Goes through all 18 window rows, not just those with text. Rows below the page must be blank,
   // so leftovers of a longer page before it make the check fail.
   for (int row = 7; row < 25; ++row) {
@@ -147,6 +154,24 @@
 void ExpectBanner() {
   std::vector<std::string> banner = Banner();
   for (int row = 0; row < 7; ++row) EXPECT_EQ(RowBytes(row), Padded(banner[row])) << "row " << row + 1;
+}
+
+// The length of each line, trailing blanks included. This is for the transcript: on the screen a
+// line that ends early looks the same as one whose trailing blanks were written.
+std::vector<size_t> Lengths(const std::vector<std::string>& lines) {
+  std::vector<size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(line.size());
+  return lengths;
+}
+
+// The lengths of what the installer writes before its first wait: the banner, the fifteen
+// instruction lines and the blank line under them. They are plain numbers, not taken from the
+// tables above, so that a wrong length in a table cannot confirm itself.
+std::vector<size_t> FirstPageLengths() {
+  std::vector<size_t> lengths = {74, 74, 74, 0, 77, 77, 0};
+  lengths.insert(lengths.end(), 15, 79);
+  lengths.push_back(0);
+  return lengths;
 }
 
 // Both positions count from 0, so row 7 is the first line of the window.
@@ -181,7 +206,18 @@
   last.push_back(kPrompt);
   last.push_back(Line("Installation fertig.", "Installation done.", 60));
   ExpectWindow(last);
-  EXPECT_EQ(Line("Installation fertig.", "Installation done.", 60).size(), 60u);
+  // One row of numbers for each question page. From the second page on, the first line shares its
+  // entry with the prompt before it: 40 + 77 = 117.
+  const std::vector<size_t> afterFirstPage = {
+      77,  77, 77, 0,   //
+      117, 77, 77, 77,  // the only page with text on its fourth line
+      117, 77, 77, 0,   //
+      117, 77, 77, 0,   //
+      40,  60, 0,       // the last prompt, the closing line, nothing after its break
+  };
+  std::vector<size_t> lengths = FirstPageLengths();
+  lengths.insert(lengths.end(), afterFirstPage.begin(), afterFirstPage.end());
+  EXPECT_EQ(Lengths(TranscriptLines()), lengths);
   ExpectCursor(0, 13);  // start of window line 7
 }
 
@@ -194,13 +230,11 @@
   // The literal is split because a hex escape takes in every hex digit that follows: in one piece,
   // the "c" of "cken" would become part of the number.
   EXPECT_NE(RowBytes(19).find("Dr\x81" "cken"), std::string::npos);
-  for (const std::string& line : InstructionLines()) EXPECT_EQ(line.size(), 79u);
-  for (const auto& question : QuestionLines()) {
-    for (const std::string& line : question) EXPECT_TRUE(line.empty() || line.size() == 77u);
-  }
-  EXPECT_EQ(kCredit.size(), 74u);
-  EXPECT_EQ(Banner()[4].size(), 77u);
-  EXPECT_EQ(Banner()[5].size(), 77u);
+  // Measures what the installer wrote, not the expected texts. The question pages come later and
+  // are measured in the full run.
+  std::vector<size_t> lengths = FirstPageLengths();
+  lengths.push_back(0);  // nothing follows the last line break
+  EXPECT_EQ(Lengths(TranscriptLines()), lengths);
 }
 
 TEST_F(ScreenTest, InstructionPageWaitsAtWindowLine17AndEachQuestionAtColumn41OfLine5) {
@@ -256,6 +290,14 @@
   // page drawn twice looks the same as one drawn once.
   for (size_t at = 0; (at = transcript.find(errorPage, at)) != std::string::npos; ++at) ++pages;
   EXPECT_EQ(pages, 4u);  // after x, space, the F1's 0 and its scan code
+
+  // The transcript ends with the last error page: seven lines and the empty text after the final
+  // break. Their lengths are checked as numbers, independent of ErrorLines.
+  const std::vector<size_t> lastPage = {79, 79, 0, 79, 79, 79, 0, 0};
+  std::vector<size_t> lengths = Lengths(TranscriptLines());
+  ASSERT_GE(lengths.size(), 8u);
+  lengths.erase(lengths.begin(), lengths.end() - 8);
+  EXPECT_EQ(lengths, lastPage);
 }
 
 TEST_F(ScreenTest, EveryCellTakesTheStartAttributeWithoutTheBlinkBit) {
